Printed JSON is not always JSON. A string or key holding bytes that are not well-formed UTF-8, such as a Latin-1 name, is copied out as it stands, and strict parsers reject the result. Fractional numbers follow the process's C locale, so under a decimal-comma locale 0.5 prints as 0,5, which inside an array silently reads as two elements. Printed text should be valid in both cases: malformed bytes should appear as the U+FFFD replacement character, and fractions should use a point under any locale. Well-formed text, and numbers under the default locale, must print exactly as they do now.

Two parts of the printing code let something outside the tree decide whether the result is JSON. One is the string writer, which trusts the bytes it is given. The other is the fraction branch of the number writer, which trusts the C locale. Both failures leave dump returning normally with text that another program then misreads, so I treat them as one problem.

In writeString, the loop takes each byte as unsigned char, escapes the special ones, and sends the rest through the default case. There, anything from 0x20 up is appended with out += char(c). For well-formed UTF-8 that is right, because JSON allows raw non-ASCII characters. But nothing checks that a byte from 0x80 up belongs to a complete character, and JSON exchanged between programs has to be UTF-8.

Take the string "caf" followed by the single byte 0xE9, which is how Latin-1 spells "café". Today the output is a quote, "caf", the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 opens a three-byte character, so a strict reader rejects the text, and a careless one may swallow the closing quote as part of the character. With the new code the same string prints as "caf\ufffd" in quotes, which any JSON reader accepts.

The number problem comes from std::snprintf with "%.6g". The printf family takes its decimal separator from LC_NUMERIC. A C or C++ program starts in the "C" locale, so normally this goes unnoticed, but any library or startup code that calls setlocale with the user's settings changes it for the whole process. Whether something in this program does so still has to be checked; the printed format should not depend on the answer.

The array case is the nasty one. A Vec2 of 0 and 0.5 prints as [0,0.5] in the "C" locale, and a component state test expects exactly that text. Under a decimal-comma locale the present line gives [0,0,5], which is perfectly valid JSON with three elements and the wrong values. No parser can flag that. With the new code the text is [0,0.5] under either locale.

For numbers I use std::to_chars with std::chars_format::general and precision 6. The standard defines that overload as producing what printf would produce for %.6g in the "C" locale, so 0.1f still prints as 0.1 and 1234567.5 still prints as 1.23457e+06. I considered keeping snprintf and swapping the separator back afterwards, but the separator comes from localeconv and may be longer than one byte, so that is more code for the same result. Calling setlocale around the print is worse, since it changes global state that other threads may be using.

It would be tempting to move to the shortest round-trip form at the same time, which to_chars also offers. I leave that alone. The comment above the call says that six digits are there to hide float noise, and changing the digits would alter ordinary output, which is not what is wanted here. The one thing to check is the toolchain: floating-point to_chars arrived later in some standard libraries than the integer overloads did. The math types already use defaulted comparison operators from C++20, so the compilers are probably recent enough.

For strings I add a small helper, readUtf8, which looks at the sequence starting at a given index and reports how many bytes it covers and whether they form a character. The lead byte fixes the length, and four lead bytes narrow the range of the second byte. 0xE0 and 0xF0 need a higher minimum to exclude overlong encodings, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs a lower maximum to stay within U+10FFFF. After the second byte, the ordinary range 0x80 to 0xBF applies.

A malformed sequence is reported with the length of the part that could still have begun a character, and at least one byte. This follows the practice Unicode recommends and matters for what comes next. If 0xE2 is followed by a plain quote, only 0xE2 is replaced, and the quote goes through the switch and is escaped as usual. A euro sign cut off after two of its three bytes gives one replacement, not two. The sequence 0xC0 0xAF gives two, because neither byte can start a character.

I replace the bytes instead of throwing. The element dump and the pack lint both return or stream the result of dump directly, and a diagnostic that fails because of one bad name is less useful than one that marks the bad name. Guessing that the bytes are Latin-1 and converting them would be a quiet lie whenever the guess is wrong. Dropping them would hide the damage altogether.

The replacement is written as the escape \ufffd, in the same lowercase form as the control-character escapes, and not as its three raw bytes. Parsers treat the two alike, but a person reading the dump can then tell a replaced sequence from a genuine U+FFFD in the source string, which is well-formed and is still copied as it is.

The loop has to change from a range-for to an index, because a character may now consume several bytes. The default case advances i by part.length - 1 and the loop header adds the last step. Keys go through writeString too, so they gain the same treatment. That has one consequence worth a comment: two keys that differ only in malformed bytes can print as the same key. The tree is untouched, and losing that distinction in the text seems acceptable, since neither key could be represented in JSON anyway.

A test should pin the Latin-1 example, the truncated euro sign, an encoded surrogate (0xED 0xA0 0x80, which gives three replacements), a malformed lead byte directly before a quote, and a malformed key. It should also check that valid two-, three- and four-byte characters come through byte for byte. For numbers, it should set LC_NUMERIC to a decimal-comma locale where one is installed, expect [0,0.5] for the Vec2 above, and restore the locale afterwards; 0.1f and 1234567.5 belong there as well, to fix the digits.

@@ -1,10 +1,13 @@
 /*
  * Builds, searches and prints JSON values. Writing through a key or pushing an element turns a
  * null value into an object or array, so a tree can grow from an empty value. Printing walks that
- * tree recursively and appends to one string, passing the depth down for the indentation.
+ * tree recursively and appends to one string, passing the depth down for the indentation. The
+ * text is valid JSON whatever bytes the strings hold and whatever C locale the process has set:
+ * malformed UTF-8 is replaced, and fractions always use a point.
  */
 #include "platform/core/Json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -36,11 +39,51 @@
 }
 
 namespace {
+struct Utf8Part {
+    size_t length;
+    bool valid;
+};
+
+// Examines the sequence that starts at s[i], which must be a byte from 0x80 up. A valid part is one
+// whole character. A malformed part covers only the bytes that could still have begun a character,
+// and at least one, so that whatever follows is read afresh: in E2 22 the quote is not swallowed.
+Utf8Part readUtf8(const std::string& s, size_t i) {
+    const unsigned char lead = s[i];
+    size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Below A0 the character would fit in two bytes; above 9F it would be a surrogate.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Below 90 the character would fit in three bytes; above 8F it would exceed U+10FFFF.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, or one that never occurs in UTF-8.
+        return {1, false};
+    }
+    for (size_t n = 1; n < length; ++n) {
+        if (i + n == s.size()) return {n, false};
+        const unsigned char c = s[i + n];
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void writeString(std::string& out, const std::string& s) {
     out += '"';
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
-    // characters below; they are copied unchanged.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
+        // characters below.
+        const unsigned char c = s[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -52,8 +95,18 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out += char(c);
                 } else {
-                    out += char(c);
+                    const Utf8Part part = readUtf8(s, i);
+                    // Whole characters are copied unchanged. The escape, unlike the raw character,
+                    // shows a reader that something was replaced here.
+                    if (part.valid)
+                        out.append(s, i, part.length);
+                    else
+                        out += "\\ufffd";
+                    // The loop itself steps over the last byte.
+                    i += part.length - 1;
                 }
         }
     }
@@ -84,8 +137,11 @@
             char buf[32];
             // Six significant digits hide float noise, so 0.1f prints as 0.1, but they also round:
             // 1234567.5 becomes 1.23457e+06.
-            std::snprintf(buf, sizeof buf, "%.6g", *d);
-            out += buf;
+            // The result is that of "%.6g" in the "C" locale. printf itself would follow the
+            // current locale, where a decimal comma turns [0,0.5] into [0,0,5].
+            const auto result =
+                std::to_chars(buf, buf + sizeof buf, *d, std::chars_format::general, 6);
+            out.append(buf, result.ptr);
         }
     } else if (auto s = std::get_if<std::string>(&v_)) {
         writeString(out, *s);
@@ -104,6 +160,8 @@
         for (size_t i = 0; i < o->size(); ++i) {
             if (i) out += ',';
             newline(out, indent, depth + 1);
+            // Keys that differ only in malformed bytes can print alike, though the tree keeps them
+            // apart.
             writeString(out, (*o)[i].first);
             out += indent < 0 ? ":" : ": ";
             (*o)[i].second.write(out, indent, depth + 1);
